When a control in WindowLayoutTest sticks out of its parent or overlaps a sibling, the finding gives only object names, which are blank for unnamed controls. These two findings should identify such controls too and state the positions and sizes involved, so the fault can be located from the report.

In `Check`, the loop over `kids` compares each control's `geometry()` with the parent's `rect()` and with the geometry of every later sibling. When a comparison fails, the finding is built from `objectName()` alone. Qt leaves that name empty unless somebody sets it, so a control without one contributes an empty string. Even with both names present, the rectangles that decided the comparison are lost, and the reader has to work out again whether the miss is one pixel or fifty.

Take two unnamed `QLabel` controls in the same parent, one at x = 0, y = 0 with size 100 by 20 and the other at x = 90, y = 0 with size 50 by 20. They share ten columns of pixels, so `intersects` is true, but the text after the prefix `at` is only " overlaps ". With the change it reads "QLabel (0,0 100x20) overlaps QLabel (90,0 50x20)". Likewise, a control named `Text1` at 190,10 with size 30x20 in a parent named `Frame1` of size 200x100 gives "Text1 outside Frame1" today, and "Text1 (190,10 30x20) outside Frame1 (200x100)" afterwards.

I fall back to the class name from `metaObject()` because every widget has one and no window has to change for it. Setting object names in the windows instead would touch program code only to serve a test, and would still leave out the measurements. For the parent I print only its size: its own `geometry()` is relative to another widget, while `rect()` starts at 0,0, so width and height are exactly what the child is compared with. The siblings share one coordinate system, so their rectangles can be read side by side.

Both conditions stay as they are, so the same layouts pass and fail as today, and only the wording of a failure changes. Two unnamed pairs that produce identical text now become distinguishable, which matters if equal findings are merged before they are reported, as is probably the case. The other side of this is that a control that moves between two examinations of its window can appear once per position, which I accept because each position is a separate fault. A class that does not declare `Q_OBJECT` is reported under its nearest base that does, and the rectangle still tells such controls apart.

@@ -101,6 +101,18 @@
 QString Plain(QString text) {
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text;
+}
+
+// The object name of a control, or its class where it was given none.
+QString Named(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The same with its place in its parent: a label without a name at x = 90, y = 0, 50 wide and 20
+// high, is "QLabel (90,0 50x20)".
+QString Located(const QWidget* w) {
+    const QRect r = w->geometry();
+    return Named(w) + QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // The findings for one window: controls outside their parent, visible
@@ -129,10 +141,11 @@
         // pixel.
         for (int i = 0; i < kids.size(); ++i) {
             if (!parent->rect().contains(kids[i]->geometry()))
-                out << at + kids[i]->objectName() + QStringLiteral(" outside ") + parent->objectName();
+                out << at + Located(kids[i]) + QStringLiteral(" outside ") + Named(parent) +
+                           QStringLiteral(" (%1x%2)").arg(parent->width()).arg(parent->height());
             for (int j = i + 1; j < kids.size(); ++j)
                 if (kids[i]->geometry().intersects(kids[j]->geometry()))
-                    out << at + kids[i]->objectName() + QStringLiteral(" overlaps ") + kids[j]->objectName();
+                    out << at + Located(kids[i]) + QStringLiteral(" overlaps ") + Located(kids[j]);
         }
     }
     for (QLabel* l : window->findChildren<QLabel*>()) {
